The runtime folder tests say that whatever holds the fixed name in the temp base is left alone, but they compare only permission bits, so a replaced or re-owned entry could pass unnoticed. Please make them confirm that the same entry still stands there, and that the chosen folder is a real folder of ours that keeps its contents on the next call. Also cover a link pointing nowhere, an ordinary `.cache` that already exists, and a file or link holding the name inside `.cache`. Single-instance locking relies on this choice, so the tests should pin it down.

The loop over the cases stores `ModeOf(fixed)` before the call and, when the fallback is expected, compares it with `ModeOf(fixed)` afterwards. The comment beside that comparison claims that what stands in the temp base is left alone. `ModeOf` masks `st_mode` with 07777, so it drops the file type, and it never looks at the inode, the owner or the group. The check is therefore much weaker than its comment.

A link shows the gap well. On Linux `lstat` reports a symbolic link with mode bits 0777, so `before` is 0777. If the code under test swapped the link for a real folder with mode 0777, `ModeOf` would again give 0777 and the comparison would hold. Likewise, a file with mode 0644 that is deleted and made again with the same mode compares equal.

I want one value that identifies the entry, so I add `EntryOf`, which puts the inode, the unmasked `st_mode` in octal, the owner and the group into a `QString`. For the link the mode part becomes 120777, while a folder with the same permissions gives 40777, so the swap is now caught. A remade file normally differs by its inode. That is not a complete guarantee, because a file system may reuse an inode number, but it is far more than the mode alone tells. I prefer text over a struct with its own comparison because the file already compares `QString` values with `EXPECT_EQ`, and a failure then shows which part differs.

When nothing has the name, `EntryOf` returns an empty text. That lets the condition around the comparison become `!before.isEmpty()` instead of `!c.inTmp`. Each fallback case has an entry at `fixed` once its preparation succeeds, so it is still checked. In addition, a folder that is already there and gets chosen must now also remain the same entry. Only when the name is missing at the start is there nothing to compare.

The chosen folder itself is checked only through `ModeOf(chosen) & 0777`. A regular file with mode 0700 would satisfy that, as would a folder of another owner. The header promises a real folder owned by this user, so I keep the mode check and add `platform::IsFolder`, which does not follow a link, and a comparison of `QFileInfo::ownerId` with `geteuid()`. The equality with `expected` already fixes the path, and these two checks state what has to be at that path.

The order of the two places deserves a check too. `PrivateRuntimeFolderIn` is documented as trying the temp base first and then `.cache` in the home folder. Each case starts with a fresh home, so `.cache` should exist afterwards exactly when `c.inTmp` is false. Without this check, code that always created `.cache` and still returned the right path would go unnoticed.

The second call in the loop currently compares only the returned path. A folder emptied and recreated between the calls would return the same path, yet the lock objects in it would be gone. I put a small file into the expected folder before the second call and require that it is still there afterwards. I build its path from `expected` and not from `chosen`, because an empty `chosen` could otherwise send the write outside the temporary folders.

The case list has a link to a private folder but no link whose target is missing. That differs in one important way: code that followed the link could create the target, or could take the name for free. The new case calls `QFile::link` without making the target first, and the fallback is expected because a link holds the name. I also record the entry at the `-target` name before the call and compare it afterwards. For the dangling link both values are empty, so a created target fails the test, and for the link to our own folder the target must keep its inode, mode and owner.

Two situations in the home folder need tests of their own. Most real homes already have a `.cache`, often with mode 0755, and the fallback should work inside it without altering it, so one test makes such a folder and compares its entry before and after. The other concerns the name inside `.cache` being taken as well. The present check with a home folder blocks `.cache` itself with a file, which stops the fallback one level earlier. I add a file and a link to a private folder at the final name, and both should give an empty result and stay as they are.

I deliberately leave out a folder in `.cache` that is ours but has mode 0755. The header says the result is empty when neither place can be made safe, and that wording does not settle whether such a folder may be tightened. I also stay with `PrivateRuntimeFolderIn` and do not use `SetRuntimePlacesForTests`, because that seam changes state for the whole process and resetting it could disturb other tests that probably rely on it. The only new include is `QFileInfo`, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -14,6 +15,21 @@
 #include <unistd.h>
 
 namespace {
+
+// What identifies the entry with that name (a link itself, not its target): inode, type with
+// mode, owner and group. Empty when nothing has the name.
+QString EntryOf(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        return QString();
+    }
+    return QStringLiteral("inode %1, mode %2, owner %3:%4")
+        .arg(static_cast<quint64>(st.st_ino))
+        .arg(static_cast<uint>(st.st_mode), 0, 8)
+        .arg(static_cast<uint>(st.st_uid))
+        .arg(static_cast<uint>(st.st_gid));
+}
 
 mode_t ModeOf(const QString& path)
 {
@@ -52,6 +68,8 @@
              return ::mkdir(QFile::encodeName(target).constData(), 0700) == 0 && QFile::link(target, fixed);
          },
          false},
+        {"a link to nothing",
+         [](const QString& fixed) { return QFile::link(fixed + QStringLiteral("-target"), fixed); }, false},
         {"a file", [](const QString& fixed) { return QFile(fixed).open(QIODevice::WriteOnly); }, false},
     };
     for (const Case& c : cases) {
@@ -63,16 +81,26 @@
             std::printf("case not made here: %s\n", c.what);
             continue;
         }
-        const mode_t before = ModeOf(fixed);
+        const QString target = fixed + QStringLiteral("-target");
+        const QString before = EntryOf(fixed);
+        const QString targetBefore = EntryOf(target);
         const QString chosen = platform::PrivateRuntimeFolderIn(tmp.path(), home.path());
         const QString expected = c.inTmp ? fixed : platform::JoinPath(home.path(), QStringLiteral(".cache/") + name);
         EXPECT_EQ(chosen, expected);
         EXPECT_EQ(ModeOf(chosen) & 0777, 0700u);
-        if (!c.inTmp) {
-            EXPECT_EQ(ModeOf(fixed), before); // what stands in the temp base is left alone
+        EXPECT_TRUE(platform::IsFolder(chosen));
+        EXPECT_EQ(QFileInfo(chosen).ownerId(), ::geteuid());
+        // The home folder is touched only when the temp base does not serve.
+        EXPECT_EQ(platform::PathExists(platform::JoinPath(home.path(), QStringLiteral(".cache"))), !c.inTmp);
+        if (!before.isEmpty()) {
+            EXPECT_EQ(EntryOf(fixed), before); // what stands in the temp base is left alone
         }
-        // The same user meets the same folder the next time.
+        EXPECT_EQ(EntryOf(target), targetBefore); // and so is what a link there points to
+        // The same user meets the same folder the next time, with what was put into it.
+        const QString object = platform::JoinPath(expected, QStringLiteral("object"));
+        EXPECT_TRUE(QFile(object).open(QIODevice::WriteOnly));
         EXPECT_EQ(platform::PrivateRuntimeFolderIn(tmp.path(), home.path()), expected);
+        EXPECT_TRUE(platform::PathExists(object));
     }
 }
 
@@ -87,4 +115,38 @@
     EXPECT_EQ(platform::PrivateRuntimeFolderIn(tmp.path(), home.path()), QString());
 }
 
+TEST(RuntimeFolder, LeavesACacheFolderThatIsThereAsItIs)
+{
+    const QString name = QStringLiteral("pramblewick-") + QString::number(::geteuid());
+    QTemporaryDir tmp;
+    QTemporaryDir home;
+    const QString cache = platform::JoinPath(home.path(), QStringLiteral(".cache"));
+    ASSERT_TRUE(QFile(platform::JoinPath(tmp.path(), name)).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(platform::CreateNewFolder(cache));
+    ASSERT_EQ(::chmod(QFile::encodeName(cache).constData(), 0755), 0);
+    const QString before = EntryOf(cache);
+    EXPECT_EQ(platform::PrivateRuntimeFolderIn(tmp.path(), home.path()), platform::JoinPath(cache, name));
+    EXPECT_EQ(EntryOf(cache), before);
+}
+
+TEST(RuntimeFolder, EmptyWhenTheNameInTheCacheFolderIsTakenToo)
+{
+    const QString name = QStringLiteral("pramblewick-") + QString::number(::geteuid());
+    QTemporaryDir tmp;
+    ASSERT_TRUE(QFile(platform::JoinPath(tmp.path(), name)).open(QIODevice::WriteOnly));
+    for (const bool byLink : {false, true}) {
+        SCOPED_TRACE(byLink ? "a link to a private folder of ours" : "a file");
+        QTemporaryDir home;
+        const QString cache = platform::JoinPath(home.path(), QStringLiteral(".cache"));
+        const QString taken = platform::JoinPath(cache, name);
+        const QString target = taken + QStringLiteral("-target");
+        ASSERT_TRUE(platform::CreateNewFolder(cache, true));
+        ASSERT_TRUE(byLink ? platform::CreateNewFolder(target, true) && QFile::link(target, taken)
+                           : QFile(taken).open(QIODevice::WriteOnly));
+        const QString before = EntryOf(taken);
+        EXPECT_EQ(platform::PrivateRuntimeFolderIn(tmp.path(), home.path()), QString());
+        EXPECT_EQ(EntryOf(taken), before);
+    }
+}
+
 } // namespace
